The job setup form's tests check too little of the job's material block. After Cancel, the preview test looks at the block's width alone, although the height was changed too. The refused-size test has cases for the height but checks only width and thickness, and its comment says that a height of 0 is taken while its table expects a refusal. In both tests, compare the sizes, units, Z zero and XY datum with the block as it was before the form opened. Also cover Cancel for a block with its datum in the centre and Z zero on the table.

The preview test types 200 into both 1073 and 1074 on a block defined as 100 x 50 x 10, so the live preview is meant to change the width and the height. The wait after that looks at the width only, and so does the check after the click on button 2. The drawing is treated the same way: only the rectangle's right edge is compared once the form is cancelled.

That leaves a concrete hole. Suppose Cancel restored the width and forgot the height, so that the block ended as 100 x 200 x 10. The present line reads GetWidth(), gets 100 and passes. When the height is compared with the 50 that the block had before the form opened, the same block fails. This is the kind of mistake a Cancel test exists to catch.

The refused-size test has the same hole in a more awkward place. Two of its cases type into 1074, the height, with -5 and with 0. After the 400 ms wait it checks GetWidth() against 100 and GetThickness() against 10, and the height is not looked at. If the preview wrote -5 into the block's height, the status text, the greyed OK and both block checks could still be right, so the case would pass although the one value it is about went wrong.

The comment above that table also contradicts the table. It says that a height of 0 is taken and that OK keeps the block's height, while the last case types 0 into 1074 and expects "The material's height must be greater than 0.". The form's IsOkEnabled requires all three sizes to be above 0, so the table is right and the comment is wrong. I correct the comment, because a reader who trusted it might "repair" the case.

The local refused comes from the same confusion. It is computed as *c.reason != 0, and every row has a reason, so it is always true. The conditions built on it suggest an accepted case that does not exist. An accepted row would not fit this loop anyway, since the loop also requires the label 1991 to be shown. I make the refusal unconditional: button 1 must be disabled, and the status text must be empty again once the old value is typed back. Each check stays as strict as it is today.

For the comparison I take a copy of the block right after Define and before the dialog is made. mcMaterialBlock has a copy constructor, and its assignment is documented as copying the units, both modes and the box, so a copy is a natural record of the starting state. One helper, ExpectJobBlockIs, compares the job's block with that copy. The alternative is to add a GetHeight() line beside each existing check, but that repeats the expected numbers and still leaves the units, the Z zero and the datum unchecked.

The helper compares values with EXPECT_EQ and no tolerance. The present checks of 100 and 10 are exact, and I do not want to loosen them. After Cancel the block is presumably copied back from the form's starting block, and the refused-size test uses whole numbers in a box whose corner is at 0, so no rounding should appear. The helper also compares GetXYOrigin(), so a block that has the right size but lies in another place is noticed.

The wait in the preview test now needs 200 for both sizes. Both fields are set before events are run again, so one preview should take them together. The point of the stricter wait is that the height is known to have left 50 by the time Cancel is tested. Otherwise a height of 50 at the end could simply mean that the preview had never touched it.

For the drawing I keep the rectangle's bounds from before the form opens and compare all four sides after Cancel, with the 1e-9 tolerance already used for the right edge. I do not state where the top edge should be during the preview. The width doubles and the height becomes four times as large, and whether the form scales the axes separately is not something this test establishes. The position after Cancel needs no such assumption, because it must be the one from before.

Both of these tests start from the plainest block: datum bottom left and Z zero on the surface, each of which is mode 0. A Cancel that reset the modes to 0 instead of restoring them would look correct there. So I add a case whose block has XYCentre and ZTable. Its form clicks 1048 and 1090, types 80 as the height, waits until the preview has reached the block, switches to inches with 1075 and then cancels.

With that block, a Cancel that only put the sizes back would leave 100 x 50 x 10 with Z zero on the surface. A check of the width passes on it. The comparison with the copy fails, because GetZOriginMode() gives ZSurface where ZTable is expected. In the same way, a block left in inches is caught by IsMetric().

The order inside the new case matters. The first timer message moves the focus to the width, as the preview test already relies on, so the case waits for that focus before it changes anything. It then clicks the radio buttons before it sets the height, because a change of 1074 restarts the timer and the preview that follows can take all the choices at once. The wait asks for a datum other than XYCentre without naming a corner, since only the move away from the centre is needed.

After the switch to inches the case checks the form's units value, where 0 stands for inches, and not the live block. Whether that click reaches the block at once or only through a later preview is a detail of the form that I do not want to fix in a test. What must hold is that the block is metric again once button 2 has been clicked, whichever way it went. No events are run between the click and the comparison, so a late preview cannot interfere.

The refused-size test also gets the comparison after its final Cancel, so typing the old values back and then cancelling must end where it began. Inside the loop the comparison stays after the 400 ms wait, for the reason its comment gives: an absent change offers no condition to wait for. What these tests should pin down is simple. A refused size leaves the whole block alone, and Cancel restores the whole block, not only the width.

@@ -101,6 +101,21 @@
     static void Click(wxWindow* form, int id) { ClickControl(form, id); }
 };
 
+// The job's block against a copy taken before the form was opened: its units, its three sizes, and
+// where its datum and its Z zero lie. The values are compared exactly, because a block that was left
+// alone or put back has the very same numbers.
+void ExpectJobBlockIs(const mcMaterialBlock& expected)
+{
+    const mcMaterialBlock& block = GetJobMaterialBlock();
+    EXPECT_EQ(block.IsMetric(), expected.IsMetric());
+    EXPECT_EQ(block.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(block.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(block.GetThickness(), expected.GetThickness());
+    EXPECT_EQ(block.GetXYOriginMode(), expected.GetXYOriginMode());
+    EXPECT_EQ(block.GetZOriginMode(), expected.GetZOriginMode());
+    EXPECT_EQ(block.GetXYOrigin(), expected.GetXYOrigin());
+}
+
 // Key by key over the field's selected text, as a person types: each key is one change of the
 // field, and the form hears of it before the next.
 void TypeOver(wxTextCtrl* edit, const wxString& keys)
@@ -191,6 +206,9 @@
     // The rectangle reaches from 10 to 10 + 20 = 30 in x; the checks of its right edge below start
     // from that 30.
     vcCadObject* rect = Add(CreateRectangleObject(20, 10, {10, 10}, 0), false);
+    // What Cancel has to bring back at the end.
+    const mcMaterialBlock blockBefore = GetJobMaterialBlock();
+    const geBox2 drawnBefore = rect->GetBounds();
     StandInToolboxFrame frame("Drawing");
     auto* dialog = new SheetFormDialog(doc.get(), &GetJobMaterialBlock(), SheetForm::ForJobSetupCommand());
     ASSERT_TRUE(dialog->Create(frame.GetPane()));
@@ -206,7 +224,10 @@
     dynamic_cast<wxCheckBox*>(dialog->FindWindow(1120))->SetValue(true);
     Edit(dialog, 1073)->SetValue("200");
     Edit(dialog, 1074)->SetValue("200");
-    EXPECT_TRUE(RunEventsUntil([&] { return GetJobMaterialBlock().GetWidth() == 200; }, std::chrono::seconds(3)));
+    // Both sizes must have reached the block, or the check after Cancel would prove nothing for the
+    // one that had not.
+    EXPECT_TRUE(RunEventsUntil([&] { return GetJobMaterialBlock().GetWidth() == 200 && GetJobMaterialBlock().GetHeight() == 200; },
+                               std::chrono::seconds(3)));
     // The width went from 100 to 200, a factor of 2, so the right edge moves from 30 to 60. This
     // happens while the form is still open, before any OK.
     EXPECT_NEAR(rect->GetBounds().maxX, 60, 1e-9);
@@ -231,10 +252,45 @@
     Click(dialog, 1576);
     EXPECT_TRUE(radio(1576));
     Click(dialog, 2);
-    // Button 2 takes the preview back in both places: the right edge returns from 60 to 30 and the
-    // block's width from 200 to 100.
-    EXPECT_NEAR(rect->GetBounds().maxX, 30, 1e-9);
-    EXPECT_EQ(GetJobMaterialBlock().GetWidth(), 100);
+    // Button 2 takes the preview back in both places: the right edge returns from 60 to 30 with the
+    // other sides where they were, and the block from 200 x 200 to 100 x 50.
+    const geBox2 drawnAfter = rect->GetBounds();
+    EXPECT_NEAR(drawnAfter.maxX, 30, 1e-9);
+    EXPECT_NEAR(drawnAfter.minX, drawnBefore.minX, 1e-9);
+    EXPECT_NEAR(drawnAfter.minY, drawnBefore.minY, 1e-9);
+    EXPECT_NEAR(drawnAfter.maxY, drawnBefore.maxY, 1e-9);
+    ExpectJobBlockIs(blockBefore);
+}
+
+TEST_F(FormWindows, CancellingJobSetupPutsBackTheUnitsTheZeroAndTheDatum)
+{
+    // Neither the datum nor the Z zero is the first choice of its kind here, so a form that only
+    // reset them on Cancel would be noticed.
+    ASSERT_TRUE(GetJobMaterialBlock().Define(true, 100, 50, 10, mcMaterialBlock::XYCentre, {0, 0}, mcMaterialBlock::ZTable));
+    const mcMaterialBlock blockBefore = GetJobMaterialBlock();
+    StandInToolboxFrame frame("Drawing");
+    auto* dialog = new SheetFormDialog(doc.get(), &GetJobMaterialBlock(), SheetForm::ForJobSetupCommand());
+    ASSERT_TRUE(dialog->Create(frame.GetPane()));
+    frame.ShowForm(dialog, SheetForm::IdsCaption);
+    // The first timer message moves the focus to the width; the changes come after it.
+    EXPECT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == dialog->FindWindow(1073); }, std::chrono::seconds(3)));
+    // Z zero to the surface and the datum away from the centre. The height comes last, because its
+    // change restarts the timer and the preview then takes all three.
+    Click(dialog, 1048);
+    Click(dialog, 1090);
+    Edit(dialog, 1074)->SetValue("80");
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            const mcMaterialBlock& block = GetJobMaterialBlock();
+            return block.GetHeight() == 80 && block.GetZOriginMode() == mcMaterialBlock::ZSurface &&
+                   block.GetXYOriginMode() != mcMaterialBlock::XYCentre;
+        },
+        std::chrono::seconds(3)));
+    // To inches as well, which Cancel has to take back with the rest.
+    Click(dialog, 1075);
+    EXPECT_EQ(dialog->GetForm().units, 0);
+    Click(dialog, 2);
+    ExpectJobBlockIs(blockBefore);
 }
 
 TEST_F(FormWindows, NewJobFormInTheStartupToolboxThenTheWorkingLayout)
@@ -334,12 +390,13 @@
 TEST_F(FormWindows, JobSetupSizesItCannotTakeGreyOkAndSayWhy)
 {
     ASSERT_TRUE(GetJobMaterialBlock().Define(true, 100, 50, 10, 0, {0, 0}, 0));
+    const mcMaterialBlock blockBefore = GetJobMaterialBlock();
     StandInToolboxFrame frame("Drawing");
     auto* dialog = new SheetFormDialog(doc.get(), &GetJobMaterialBlock(), SheetForm::ForJobSetupCommand());
     ASSERT_TRUE(dialog->Create(frame.GetPane()));
     frame.ShowForm(dialog, SheetForm::IdsCaption);
-    // A height of 0 is taken (OK keeps the block's height); the block is never changed by a
-    // value that greys OK.
+    // Every case is refused: a width, height or thickness of 0 is no more a size than a negative
+    // one. The block is never changed by a value that greys OK.
     const struct {
         int field;
         const char* typed;
@@ -360,8 +417,7 @@
         const wxString was = edit->GetValue();
         shell.statusTexts.clear();
         TypeOver(edit, c.typed);
-        const bool refused = *c.reason != 0;
-        EXPECT_EQ(dialog->FindWindow(1)->IsEnabled(), !refused);
+        EXPECT_FALSE(dialog->FindWindow(1)->IsEnabled());
         // A lone minus sign on the way asks for a number first.
         ASSERT_FALSE(shell.statusTexts.empty());
         // Only the last text counts, since each key is judged by itself: -20 is heard as a lone
@@ -377,22 +433,21 @@
         EXPECT_EQ(beside->GetLabel().ToStdWstring().find(std::wstring(c.reason).substr(0, 20)), 0u);
         // The live preview leaves the block as it was.
         RunEventsFor(std::chrono::milliseconds(400));
-        if (c.field == 1050 && refused)
+        if (c.field == 1050)
             SaveScreenshot(&frame, "forms_job_setup_thickness_refused.png");
-        // The block still has the width and thickness given by Define. A fixed 400 ms is used
+        // The block still has all that Define gave it, the height included. A fixed 400 ms is used
         // because an absent change offers no condition to wait for; it gives the timer time to
         // run.
-        EXPECT_EQ(GetJobMaterialBlock().GetWidth(), 100);
-        EXPECT_EQ(GetJobMaterialBlock().GetThickness(), 10);
+        ExpectJobBlockIs(blockBefore);
         // A value it can take clears the reason.
         TypeOver(edit, was);
         EXPECT_TRUE(dialog->FindWindow(1)->IsEnabled());
-        if (refused) {
-            EXPECT_EQ(shell.statusTexts.back(), L"");
-        }
+        EXPECT_EQ(shell.statusTexts.back(), L"");
         EXPECT_FALSE(beside->IsShown());
     }
     Click(dialog, 2);
+    // Typing the old values back and cancelling ends where the test began.
+    ExpectJobBlockIs(blockBefore);
 }
 
 TEST_F(FormWindows, JoinFormCountsTheSelectionAndJoinsIt)
